The gradient code spells out the same work several times. The rounding formula for a mixed colour is written separately for red, green and blue, and the line and ring strokes each repeat their own colouring and appending. A later correction could easily miss one copy. Please state each of these once, while the colours, stroke fields and stroke order stay exactly as they are today.

The function between computes three channels with three copies of one expression: the start value minus the difference times step over steps, passed through roundHalfEven. Only the member name differs from copy to copy. GradientStrokes has a similar habit one level up. The loop for styles 1 and 2 and the loop for rings each declare a Stroke, fill it field by field, set its color from between and push it onto strokes. None of this is wrong today, but the rule for a channel and the rule for colouring a stroke each live in more than one place, and a change to either has to be repeated by hand.

In between I use a small local lambda that takes the two end values of one channel and captures step and steps. The return statement then calls it for each pair and combines the results with the same weights, 1, 256 and 65536. I keep the arithmetic in exactly its present order. Rewriting it as a weighted sum, or dividing step by steps first, could move a value off an exact half and change which way it rounds. Passing the two values is also simpler than passing a pointer to a member of Channels.

In GradientStrokes a second local lambda appends a stroke and colours it from its step and the number of steps. Each branch then only describes geometry, as a braced Stroke in the member order of the header: ring, x1, y1, x2, y2, width, color. The line branches stop after y2, so width keeps its default of 1, and the ring branch gives 0 for y2 and 2 for width, the values it has now. I leave the computation of d alone. std::hypot would look tidier than the square root of two powers, but it may differ in the last bit just where roundHalfEven decides the number of rings.

Two inputs show that the results agree. With width 1200, height 300, black to white, style 1 and pitch 15, n is 80. At k = 40 each channel is 127.5, which rounds to 128, so the colour is 0x808080 and the line runs from (600, 0) to (600, 300). The new code passes 0 and 255 through the same expression and gives the same line. With 1800 by 2400 and a ring style, d is 100. The ring at i = 50 has its centre at (900, 1200), radius 750 in x2, width 2 and colour 0x808080, both before and after.

The main risk is a transposed position in a braced Stroke, since the fields are no longer named where they are set. A test should therefore compare every field of a stroke in styles 1 and 2 and for a ring, on a surface whose width and height differ, so that a swap shows. For the colours, a mix whose channels differ from each other pins the pairing, and a value that lands on a half pins the rounding. The signatures stay as they are, so the windows that paint their strips through Gradient or mix a face colour through MixColor need no change.

@@ -33,10 +33,10 @@
 // The colour `step` of `steps` of the way from a to b.
 long between(const Channels& a, const Channels& b, double step, double steps)
 {
-    const long r = roundHalfEven(a.r - (a.r - b.r) * step / steps);
-    const long g = roundHalfEven(a.g - (a.g - b.g) * step / steps);
-    const long bl = roundHalfEven(a.b - (a.b - b.b) * step / steps);
-    return r + 256 * g + 65536 * bl;
+    const auto channel = [&](double from, double to) {
+        return roundHalfEven(from - (from - to) * step / steps);
+    };
+    return channel(a.r, b.r) + 256 * channel(a.g, b.g) + 65536 * channel(a.b, b.b);
 }
 
 // A circle outline only: the surface's own circle is always filled, which
@@ -70,29 +70,24 @@
 {
     const Channels a = split(c1), b = split(c2);
     std::vector<Stroke> strokes;
+    // Appends a stroke, coloured by how far along the gradient it lies.
+    const auto add = [&](const Stroke& stroke, double step, double steps) {
+        strokes.push_back(stroke);
+        strokes.back().color = between(a, b, step, steps);
+    };
     if (style == 1 || style == 2) {
         const double n = (style == 1 ? width : height) / pitch;
         for (int k = 0; k <= n; ++k) {
-            Stroke s;
-            s.color = between(a, b, k, n);
+            const double at = pitch * k;
             if (style == 1)
-                s.x1 = s.x2 = pitch * k, s.y2 = height;
+                add({false, at, 0, at, height}, k, n);
             else
-                s.y1 = s.y2 = pitch * k, s.x2 = width;
-            strokes.push_back(s);
+                add({false, 0, at, width, at}, k, n);
         }
     } else {
         const long d = roundHalfEven(std::sqrt(std::pow(width / (2 * pitch), 2) + std::pow(height / (2 * pitch), 2)));
-        for (long i = 1; i <= d; ++i) {
-            Stroke s;
-            s.ring = true;
-            s.x1 = width / 2;
-            s.y1 = height / 2;
-            s.x2 = pitch * i;
-            s.width = 2;
-            s.color = between(a, b, i, d);
-            strokes.push_back(s);
-        }
+        for (long i = 1; i <= d; ++i)
+            add({true, width / 2, height / 2, pitch * i, 0, 2}, i, d);
     }
     return strokes;
 }
